The slider tests cover the two axes unevenly. Exclusions and the report are checked for both, but values from offsets and the versioned record are checked only for the horizontal slider, while evaluation, cloning and the unversioned stream are checked only for the vertical one. A fault limited to the other kind would pass. Run every slider case for both axes, and let a test's name say which axis it concerns. Also check that a value obtained from a dragged offset, including one beyond either end, leads back to the right offset when evaluated.

A slider is built with kind 0 for horizontal or kind 1 for vertical, and the tests treat that choice inconsistently. ValueAtOffsetInvertsThePosition builds kind 0. MovesLikeAPosition and CloneIsASliderOfTheSameKind build kind 1. GoldenBytesAroundThePositionRecord writes and reads kind 0, and UnversionedStreamsHoldNoVersionWords reads kind 1. Only the exclusion test and the report test go through both kinds, each with a table of its own.

The result is that each of those five tests says something about one axis and nothing about the other. The versioned record shows the weakness best. It expects GetKind to be 0 after the read, and 0 is also what a reader would give if it dropped the kind and left a zero behind. With a vertical slider the expected kind is 1, so such a fault has nowhere to hide. Cloning has the mirror image of this: only kind 1 is copied there, so a copy that always came out vertical would pass.

I want the axis to be a parameter of the whole suite and not a choice that each test makes. googletest offers value-parameterised tests for this, and the file already depends on googletest. Every case then runs once per axis, and a case that someone adds to the suite later gets both axes without further thought.

The alternative that the code itself suggests is the cases loop, as in the exclusion and report tests. I could wrap the other five bodies in such a loop. That means another level of indentation in each body, and a second loop level where the record test already goes through file versions. An ASSERT that leaves the test on the first axis would also keep the second one from running. With parameters the two axes are separate tests, and each one fails or passes alone.

What really differs between the sliders is small: the kind, the engine kind of the position attribute on the same axis, and the report text. I put these into one struct, SliderAxis, with a table of two rows. The rows take over the pairs 0 and 7, and 1 and 8, from the exclusion test, and the two expected reports from the report test. The report strings move character for character, because the comparison is exact down to the padding.

The struct holds pointers, and googletest prints an unknown struct as raw bytes. Those bytes would be useless in a failure message and could differ between runs. A small PrintTo that writes the axis name avoids this. A name generator gives each instance the suffix Horizontal or Vertical, so a failure names its axis.

This does change the full test names. A test such as DynAttrSlider.MovesLikeAPosition becomes Axes/DynAttrSlider.MovesLikeAPosition/Horizontal, with a Vertical twin. I keep the suite names DynAttrSlider and DynAttrSliderRecord inside the full names, so a filter with a leading and a trailing wildcard still finds them. A filter that spells out the old full name no longer matches, and whether any build script does that still has to be checked.

The record tests need their file version fixture as well as the parameter. At present DynAttrSliderRecord is only an alias of FileVersionFixture. I make it a class that derives from that fixture and from WithParamInterface, which is the usual way to add a parameter to an existing fixture. SetFileVersion stays reachable from the test bodies as before.

In the versioned record the kind stands in the base part. The expected bytes call BasePart(0) beside a slider of kind 0, so I take the argument to be the kind, and it becomes the parameter's kind. The closing GetKind expectation follows it. The end values, the movements, the reference and the three file versions do not depend on the axis, so they stay as they are. Each version's cut test now also covers the vertical record.

In the unversioned stream the kind is the first 16-bit word, currently spelled as the bytes 0x01 and 0x00. Word16 produces such a word from a number, so the horizontal run starts with 0x00 0x00 and the vertical run with the same bytes as today. The comment above it mentions the kind as 1 and has to change with it. The remark about the low byte coming first is still needed for the movements 80 and 20.

One gap lies in the dragging itself. MovesLikeAPosition evaluates 50, gets offset 30 and turns that back into 50. That is one point, taken from value to offset and back. A drag goes the other way: the operator supplies an offset, the slider gives a value, and evaluating the value should put the slider where it was dragged. The ends matter most here, because a drag can run past them.

I therefore add a case that takes offsets in turn and checks both halves. Offset 5 is 25 steps from the left end, so it gives 25, and evaluating 25 must give 5 again. Offset 200 gives the end value 100 and must land at 80, not at 200. Offset -50 gives 0 and must land at -20. Under the present tests, 200 and -50 are only turned into values, and those values are never evaluated.

Two details of that case need care. I use only quarters of the travel, since 0.25, 0.5 and 0.75 are exact in a float, so an offset cannot slip by one step through rounding. The order matters too. An evaluation at an end reports a change only when the last accepted value was not already at that end, and a new slider's last value reads as 0, which is the left end here. So the middle comes first, and each later row moves to a different place than the row before it. Every row can then expect changed to be 1.

The existing expectations all remain, with the kind taken from the parameter where a number stood before. Together the tests should pin down that the axis decides the kind, the excluded position attribute and the report labels, and that the value mapping and the other record fields are the same for both sliders. No program code has to change for this, as the position's evaluation and the slider's inverse are both described without any dependence on the axis.

@@ -1,6 +1,7 @@
 // The slider: a position attribute the operator drags. Values from dragged
 // offsets, its evaluation as a position, excluded kinds, copies, the report
-// and its record around the position's.
+// and its record around the position's. Every case runs for the horizontal and
+// for the vertical slider.
 
 #include "dynattr/DynAttrPosition.h"
 #include "foundation/text/HugeBuffer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace testing_support;
@@ -33,9 +35,53 @@
     SetFieldText(slider.valueAtRightText, "100");
 }
 
-TEST(DynAttrSlider, ValueAtOffsetInvertsThePosition)
-{
-    TDynAttrSlider slider(0);
+// What the two sliders differ in. Everything else a case expects holds for both of them.
+struct SliderAxis {
+    const char* Name;
+    int Kind;
+    // The engine kind of the position attribute on the same axis.
+    int Position;
+    // The report of a slider that SetTravel has filled. The same four fields appear under other
+    // labels in the vertical one: the left value as Top, the right one as Bottom, the left
+    // movement as Up and the right one as Down.
+    const wchar_t* Report;
+};
+
+constexpr SliderAxis SliderAxes[] = {
+    {"Horizontal", 0, 7,
+     L"Horizontal Slider:\r\n"
+     L"Value at Left                 : 0\r\n"
+     L"Value at Right                : 100\r\n"
+     L"Movement Left                 : 20\r\n"
+     L"Movement Right                : 80\r\n"
+     L"Reference                     : Center\r\n"},
+    {"Vertical", 1, 8,
+     L"Vertical Slider:\r\n"
+     L"Value at Top                  : 0\r\n"
+     L"Value at Bottom               : 100\r\n"
+     L"Movement Up                   : 20\r\n"
+     L"Movement Down                 : 80\r\n"
+     L"Reference                     : Center\r\n"},
+};
+
+// Without this a failure would print the bytes of the struct, pointers included.
+void PrintTo(const SliderAxis& axis, std::ostream* os)
+{
+    *os << axis.Name;
+}
+
+std::string AxisName(const ::testing::TestParamInfo<SliderAxis>& info)
+{
+    return info.param.Name;
+}
+
+class DynAttrSlider : public ::testing::TestWithParam<SliderAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, DynAttrSlider, ::testing::ValuesIn(SliderAxes), AxisName);
+
+TEST_P(DynAttrSlider, ValueAtOffsetInvertsThePosition)
+{
+    TDynAttrSlider slider(GetParam().Kind);
     SetTravel(slider);
     // Offset 30 lies 50 steps from the end at -20, so its value is 50. Offsets beyond an end get
     // that end's value: 200 gives 100 and -50 gives 0. The rows at -20, -19, 79 and 80 pin both
@@ -57,9 +103,9 @@
 }
 
 // The evaluation is the position's, reached through the slider.
-TEST(DynAttrSlider, MovesLikeAPosition)
-{
-    TDynAttrSlider slider(1);
+TEST_P(DynAttrSlider, MovesLikeAPosition)
+{
+    TDynAttrSlider slider(GetParam().Kind);
     SetTravel(slider);
     TDynAttrPosition& position = slider;
     int offset = 0;
@@ -74,32 +120,53 @@
     EXPECT_EQ(slider.ValueAtOffset(offset), 50.0F);
 }
 
+// A drag goes from an offset to a value, and evaluating that value has to put the slider where it
+// was dragged, or at the end that the drag ran past.
+TEST_P(DynAttrSlider, DraggedValueLeadsBackToItsOffset)
+{
+    TDynAttrSlider slider(GetParam().Kind);
+    SetTravel(slider);
+    // The offsets inside the travel are its quarters, whose values a float holds exactly. The
+    // middle comes first because the last value of a new slider reads as 0, the left end, and an
+    // end reports no change when the last value was there already. For the same reason each row
+    // lands somewhere else than the one before it.
+    const struct {
+        int Dragged;
+        float Value;
+        int Landing;
+    } drags[] = {{30, 50.0F, 30}, {200, 100.0F, 80}, {5, 25.0F, 5},   {-50, 0.0F, -20},
+                 {55, 75.0F, 55}, {80, 100.0F, 80},  {-20, 0.0F, -20}};
+    for (const auto& drag : drags) {
+        const float value = slider.ValueAtOffset(drag.Dragged);
+        EXPECT_EQ(value, drag.Value) << drag.Dragged;
+        int offset = 0;
+        int changed = 0;
+        slider.EvaluateFloat(value, offset, changed);
+        EXPECT_EQ(changed, 1) << drag.Dragged;
+        EXPECT_EQ(offset, drag.Landing) << drag.Dragged;
+    }
+}
+
 // A horizontal slider (kind 0) leaves engine kind 7 set and a vertical one (kind 1) leaves 8. The
 // sets come back holding the kinds linked to the slider.
-TEST(DynAttrSlider, ExcludesThePositionOfItsAxis)
-{
-    const struct {
-        int Kind;
-        int Position;
-    } cases[] = {{0, 7}, {1, 8}};
-    for (const auto& c : cases) {
-        const TDynAttrSlider slider(c.Kind);
-        // Both sets start full, so a kind that the slider forgets to clear shows up as a failure.
-        TIndexBitSet engine(14);
-        engine.SetAll();
-        slider.GetLinkedEngineKinds(engine);
-        TIndexBitSet operators(13);
-        operators.SetAll();
-        slider.GetLinkedOperatorKinds(operators);
-        for (int kind = 0; kind < 14; ++kind)
-            EXPECT_EQ(engine.IsSet(kind), kind == c.Position) << c.Kind << " " << kind;
-        EXPECT_TRUE(operators.IsEmpty()) << c.Kind;
-    }
-}
-
-TEST(DynAttrSlider, CloneIsASliderOfTheSameKind)
-{
-    TDynAttrSlider slider(1);
+TEST_P(DynAttrSlider, ExcludesThePositionOfItsAxis)
+{
+    const TDynAttrSlider slider(GetParam().Kind);
+    // Both sets start full, so a kind that the slider forgets to clear shows up as a failure.
+    TIndexBitSet engine(14);
+    engine.SetAll();
+    slider.GetLinkedEngineKinds(engine);
+    TIndexBitSet operators(13);
+    operators.SetAll();
+    slider.GetLinkedOperatorKinds(operators);
+    for (int kind = 0; kind < 14; ++kind)
+        EXPECT_EQ(engine.IsSet(kind), kind == GetParam().Position) << kind;
+    EXPECT_TRUE(operators.IsEmpty());
+}
+
+TEST_P(DynAttrSlider, CloneIsASliderOfTheSameKind)
+{
+    TDynAttrSlider slider(GetParam().Kind);
     SetTravel(slider);
     // A new slider holds reference 1, as the golden record below shows, so 0 gives the copy a
     // setting that differs from the default.
@@ -108,53 +175,32 @@
     // The class id and the kind are checked on their own, so the copy is known to be a slider and
     // not just a position with equal settings.
     EXPECT_EQ(copy->IsA(), 10953);
-    EXPECT_EQ(copy->GetKind(), 1);
+    EXPECT_EQ(copy->GetKind(), GetParam().Kind);
     EXPECT_TRUE(copy->IsEqual(slider));
 }
 
-TEST(DynAttrSlider, ReportsWithoutTheDeadband)
-{
-    // The same four fields appear under other labels in the vertical report: the left value as
-    // Top, the right one as Bottom, the left movement as Up and the right one as Down.
-    const struct {
-        int Kind;
-        const wchar_t* Text;
-    } cases[] = {
-        {0,
-         L"Horizontal Slider:\r\n"
-         L"Value at Left                 : 0\r\n"
-         L"Value at Right                : 100\r\n"
-         L"Movement Left                 : 20\r\n"
-         L"Movement Right                : 80\r\n"
-         L"Reference                     : Center\r\n"},
-        {1,
-         L"Vertical Slider:\r\n"
-         L"Value at Top                  : 0\r\n"
-         L"Value at Bottom               : 100\r\n"
-         L"Movement Up                   : 20\r\n"
-         L"Movement Down                 : 80\r\n"
-         L"Reference                     : Center\r\n"},
-    };
-    for (const auto& c : cases) {
-        TDynAttrSlider slider(c.Kind);
-        SetTravel(slider);
-        // A deadband other than zero is set so that a line for it would break the exact
-        // comparison.
-        slider.deadband = 3.0F;
-        THugeBufferW report(0, 0.0F);
-        slider.AppendReport(report);
-        EXPECT_EQ(TextOf(report), c.Text);
-    }
+TEST_P(DynAttrSlider, ReportsWithoutTheDeadband)
+{
+    TDynAttrSlider slider(GetParam().Kind);
+    SetTravel(slider);
+    // A deadband other than zero is set so that a line for it would break the exact comparison.
+    slider.deadband = 3.0F;
+    THugeBufferW report(0, 0.0F);
+    slider.AppendReport(report);
+    EXPECT_EQ(TextOf(report), GetParam().Report);
 }
 
 //
 // Record
 //
 
-using DynAttrSliderRecord = FileVersionFixture;
+class DynAttrSliderRecord : public FileVersionFixture,
+                            public ::testing::WithParamInterface<SliderAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, DynAttrSliderRecord, ::testing::ValuesIn(SliderAxes), AxisName);
 
 // Its own version word, then the whole position record with its base part.
-TEST_F(DynAttrSliderRecord, GoldenBytesAroundThePositionRecord)
+TEST_P(DynAttrSliderRecord, GoldenBytesAroundThePositionRecord)
 {
     // The 64-bit end values, left then right, are in the record at A8.6a but not at A8.5o. Written
     // marks the versions whose output is compared; the older layout is only read. Right is the
@@ -172,16 +218,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Version);
         SetFileVersion(c.Version);
-        TDynAttrSlider slider(0);
+        TDynAttrSlider slider(GetParam().Kind);
         SetTravel(slider);
         BindPlainTag(slider);
         slider.valueAtRight64 = Big(100);
         // The right movement, 80, comes before the left one, 20. The word in front of them is the
         // reference.
         const Bytes data =
-            Concat({Word32(1), BasePart(0), StringBytes("0"), StringBytes("100"), StringBytes("0"),
-                    Word32(1), Word32(80), Word32(20), FloatBytes(0.0F), FloatBytes(100.0F),
-                    FloatBytes(0.0F), c.Int64Ends});
+            Concat({Word32(1), BasePart(GetParam().Kind), StringBytes("0"), StringBytes("100"),
+                    StringBytes("0"), Word32(1), Word32(80), Word32(20), FloatBytes(0.0F),
+                    FloatBytes(100.0F), FloatBytes(0.0F), c.Int64Ends});
         const Bytes whole = Concat({Prefix, NewRecord("TDynAttrSlider", data)});
         if (c.Written) {
             EXPECT_EQ(Hex(Written([&](owl::opstream& os) {
@@ -195,7 +241,7 @@
         // before the comparison. This has to come after the write, which needs 100.
         slider.valueAtRight64 = c.Right;
         EXPECT_TRUE(read->IsEqual(slider));
-        EXPECT_EQ(read->GetKind(), 0);
+        EXPECT_EQ(read->GetKind(), GetParam().Kind);
         // The record is complete at its last byte in each layout, so any shorter piece of it has
         // to fail.
         ExpectEveryCutFails<TDynAttrSlider>(whole);
@@ -204,13 +250,13 @@
 
 // A stream written before the version prefix holds no class version words,
 // neither the slider's own nor its base parts'; its ints are 16-bit words.
-TEST_F(DynAttrSliderRecord, UnversionedStreamsHoldNoVersionWords)
+TEST_P(DynAttrSliderRecord, UnversionedStreamsHoldNoVersionWords)
 {
     SetFileVersion("A3.9z");
-    // The first word is the kind, 1, since no version word precedes it. The low byte comes first,
+    // The first word is the kind, since no version word precedes it. The low byte comes first,
     // so 0x50 0x00 is the right movement 80 and 0x14 0x00 the left movement 20. The word after the
     // tag keeps its four bytes.
-    const Bytes data = Concat({{0x01, 0x00},
+    const Bytes data = Concat({Word16(static_cast<std::uint16_t>(GetParam().Kind)),
                                {owl::ptObject},
                                VersionZeroRecord("TTag", {}),
                                Word32(1),
@@ -233,7 +279,7 @@
     // Reaching the end shows that all bytes were used: a reader that took a version word or a
     // 32-bit int here would be out of step with the fields.
     EXPECT_EQ(in.Stream().Buffer()->sgetc(), std::char_traits<char>::eof());
-    EXPECT_EQ(read->GetKind(), 1);
+    EXPECT_EQ(read->GetKind(), GetParam().Kind);
     EXPECT_STREQ(read->valueAtRightText, "100");
     EXPECT_EQ(read->reference, 2);
     EXPECT_EQ(read->movementRight, 80);
